The typical range of a CsConverter angle is written twice in the SV rules: once as the bounds the check uses, and once as text inside the warning message. The angle's name is also repeated, and which mode goes with which angle is decided separately in the pass. Somebody who adjusts a range can easily leave the message quoting old degrees, and a user then reads a warning that contradicts the check. State everything about an operating mode's angle check in one place, with the quoted range always the tested one. Today's findings, including their texts, must stay the same.

The angle pass is spread over three spots. The rule rows gamma_rule and alpha_rule sit beside their message constants, check_angle takes seven parameters, and the branches in check_converter_angles tie a mode to an attribute name, two bounds, a row and a message. Nothing connects the 17.0 and 20.0 in the inverter branch to the "17-20 degrees" inside gamma_message. The same holds for 10.0 and 18.0 in the rectifier branch and the "10-18 degrees" in alpha_message.

That gap matters because the typical range is the part of this check most likely to be tuned. Suppose someone widens the inverter range by changing 20.0 to 21.0 in the branch. A gamma of 21.5 is then reported correctly, but the message still says 17-20, so the user is told about a limit the program no longer applies. The compiler accepts this, and a test that looks only at the rule key and the object id does not notice either. The attribute name has a milder form of the same problem: "CsConverter.gamma" is the path of the row and also a literal in the call, so a finding could name one attribute while the check reads another.

I want one record per operating mode that holds the mode, the low and high bounds, the RuleRow and the message. The pass then walks a small constant table of these records, and the branches disappear. The attribute to read comes from row.path, which for both angle rows is exactly the attribute name the calls pass today. The bounds in the message become two holes that fill_message replaces with format_number of low and high. A mode, its range, its angle and its wording then stand together, and the bounds have one source.

I considered naming the bounds as constants and leaving the branches alone. That removes the bare numbers from the calls, but the message would still carry its own copy, which is the copy that goes stale. A compile-time comparison of the message text against the bounds would catch a mismatch, but it needs number parsing or formatting in constexpr code just to guard a duplicate that need not exist. Filling the text from the tested values is simpler, and rule_helpers.h already provides both functions for finding messages.

The existing messages must come out identical. format_number writes whole values without a fraction, so 17.0 becomes "17" and 20.0 becomes "20", and the template gives "The gamma value is outside typical range (17-20 degrees) for an inverter." as it does now. The cost is that a search for the full sentence with its digits no longer finds it in the source. The rule keys and rule names stay whole literals, though, and those are what the comment on RuleRow wants to be searchable.

Two values show that the behaviour holds. An inverter with gamma 20.5 goes through the inverter branch today, fails in_range against 17.0 and 20.0, and gets the svu:CsConverter.gamma-valueRangeTypical warning quoting 17-20. With the table, its mode matches the first record, the same comparison fails and the same text is produced. A rectifier with alpha 18 passes today because the upper bound is inclusive, and it still passes because in_range is untouched.

The edge cases carry over as well. A missing angle returns without a finding, while NaN fails in_range and is reported. A converter without a mode returns before the table is consulted, and a mode that no record names matches nothing, so neither angle is checked. The two records have different modes, so a converter still gets at most one angle finding. The mode remains compared as the full enumeration name, and I move that remark to the field that holds it.

One point needs care in C++. RuleRow has a deleted copy constructor because findings point at its record, so the record has to be built in place inside the table and the loop has to take each element by reference. Nested braces in a constexpr array at namespace scope do that, and the array lives as long as the process, which is what make_finding relies on. The message string is now built per finding, but the present code already copies the constant into a std::string there, so the extra work is confined to converters that are out of range.

A test should pin the complete message for one out-of-range gamma and one out-of-range alpha, since the text is now assembled from numbers. It is also worth checking 17 and 20 for an inverter and 10 and 18 for a rectifier as passing values, a NaN angle as reported, and a converter with an unknown mode as silent. The header comment that says the pass picks gamma or alpha from the mode should describe the table instead.

@@ -1,8 +1,8 @@
 /*
  * Checks CsConverter angles and the presence of a TopologicalIsland on one model. Each check is a
  * void pass that appends to a findings list, and the table at the end wraps both so that
- * run_family can call them. The angle pass picks gamma or alpha from the converter's operating
- * mode and leaves the range test to a shared helper.
+ * run_family can call them. The angle pass looks the converter's operating mode up in a table whose
+ * entries hold the angle, its bounds and its finding, and leaves the range test to a shared helper.
  */
 #include "validation/rules/families.h"
 
@@ -10,6 +10,7 @@
 // and at least one topological island.
 
 #include <string>
+#include <string_view>
 
 #include "model/base.h"
 #include "validation/accessors.h"
@@ -20,12 +21,29 @@
 
 namespace {
 
-constexpr RuleRow gamma_rule{"svu:CsConverter.gamma-valueRangeTypical", "C:301:SV:CsConverter.gamma:valueRangeTypical",
-                             "CsConverter", "CsConverter.gamma", sh_warning};
-constexpr std::string_view gamma_message = "The gamma value is outside typical range (17-20 degrees) for an inverter.";
-constexpr RuleRow alpha_rule{"svu:CsConverter.alpha-valueRangeTypical", "C:301:SV:CsConverter.alpha:valueRangeTypical",
-                             "CsConverter", "CsConverter.alpha", sh_warning};
-constexpr std::string_view alpha_message = "The alpha value is outside typical range (10-18 degrees) for a rectifier.";
+// What one operating mode asks of a converter: the angle that the row's path names lies between low
+// and high. The message has two holes, filled with low and high in that order, so a finding always
+// quotes the bounds it was tested against.
+struct AngleRule {
+  std::string_view mode;  // the full enumeration name, kind prefix included
+  double low;
+  double high;
+  RuleRow row;
+  std::string_view message;
+};
+
+// One entry per mode.
+constexpr AngleRule angle_rules[] = {
+    {"CsOperatingModeKind.inverter", 17.0, 20.0,
+     {"svu:CsConverter.gamma-valueRangeTypical", "C:301:SV:CsConverter.gamma:valueRangeTypical", "CsConverter",
+      "CsConverter.gamma", sh_warning},
+     "The gamma value is outside typical range ({}-{} degrees) for an inverter."},
+    {"CsOperatingModeKind.rectifier", 10.0, 18.0,
+     {"svu:CsConverter.alpha-valueRangeTypical", "C:301:SV:CsConverter.alpha:valueRangeTypical", "CsConverter",
+      "CsConverter.alpha", sh_warning},
+     "The alpha value is outside typical range ({}-{} degrees) for a rectifier."},
+};
+
 constexpr RuleRow island_rule{"sv456:TopologicalIsland-instance", "C:456:SV:TopologicalIsland:instance",
                               "TopologicalIsland", "^rdf:type", sh_violation};
 constexpr std::string_view island_message = "No TopologicalIsland instantiated.";
@@ -35,22 +53,21 @@
 
 // A missing value gives no finding, while a NaN does. Both bounds are inclusive: with 17 and 20, a
 // gamma of 20 passes and 20.5 is reported.
-void check_angle(const model::CimObject& converter, std::string_view name, double low, double high, const RuleRow& row,
-                 std::string_view message, Findings& out) {
-  const auto value = object_attr_f64(converter, name);
-  if (value && !in_range(*value, low, high)) out.push_back(make_finding(row, converter.id, std::string(message)));
+void check_angle(const model::CimObject& converter, const AngleRule& rule, Findings& out) {
+  const auto value = object_attr_f64(converter, rule.row.path);
+  if (!value || in_range(*value, rule.low, rule.high)) return;
+  out.push_back(make_finding(rule.row, converter.id,
+                             fill_message(rule.message, {format_number(rule.low), format_number(rule.high)})));
 }
 
 void check_converter_angles(const model::ModelIndex& model, Findings& out) {
   for_each_object_of_class(model, "CsConverter", [&](const model::CimObject& converter) {
-    // The mode is compared as the full enumeration name, kind prefix included. A converter with no
-    // mode, or with one that is neither inverter nor rectifier, has neither angle checked.
+    // A converter with no mode, or with one that no entry of angle_rules names, has neither angle
+    // checked.
     const auto mode = object_ref(converter, "CsConverter.operatingMode");
     if (!mode) return;
-    if (*mode == "CsOperatingModeKind.inverter") {
-      check_angle(converter, "CsConverter.gamma", 17.0, 20.0, gamma_rule, gamma_message, out);
-    } else if (*mode == "CsOperatingModeKind.rectifier") {
-      check_angle(converter, "CsConverter.alpha", 10.0, 18.0, alpha_rule, alpha_message, out);
+    for (const AngleRule& rule : angle_rules) {
+      if (*mode == rule.mode) check_angle(converter, rule, out);
     }
   });
 }
